On a 64-bit build, GetClassLongA and SetClassLongA treat a class's extra bytes as pointer-sized values. A class with four extra bytes cannot use them through these calls at all, the last LONG of a larger area is refused, and storing one LONG overwrites the LONG after it. At non-negative indexes, both calls should read and write exactly four bytes and accept any index where four bytes fit, still failing with ERROR_INVALID_INDEX elsewhere. Programs that keep several LONGs per class depend on this. GetClassLongPtrA and SetClassLongPtrA should keep their pointer-sized access, and negative indexes should behave as today.

GetClassLongA and SetClassLongA are one-line wrappers: each calls its pointer-sized counterpart and casts the result to DWORD. For a negative index, which selects a field of the class record, that is a reasonable shortcut. For a non-negative index, which is a byte offset into the class's extra bytes, it is wrong whenever LONG_PTR is wider than LONG. The cast narrows only the returned value, while the bounds check and the memcpy still work on sizeof(LONG_PTR) bytes.

LONG is fixed at 32 bits on this platform, and LONG_PTR is intptr_t, so on an LP64 build the two widths are 4 and 8. On an ILP32 build they are equal and the wrappers already do the right thing. The problem is therefore limited to 64-bit builds, but there it affects the ordinary use of the API, where a program asks for room for a few LONGs and addresses them at 0, 4, 8 and so on.

The simplest example is a class with four extra bytes. Today GetClassLongA(hwnd, 0) ends up testing 0 + 8 > 4, so it sets ERROR_INVALID_INDEX and returns 0. SetClassLongA(hwnd, 0, 7) gets the same error from its initial read, then fails its own check and stores nothing. With four-byte access the test is 0 + 4 <= 4. The store succeeds and returns the former value, and the next read gives 7.

The second example loses data silently. Take twelve extra bytes and call SetClassLongA(hwnd, 4, 9), which passes because 4 + 8 is 12. Then SetClassLongA(hwnd, 0, 7) widens 7 to a LONG_PTR and copies eight bytes, so offsets 4 to 7 become zero and GetClassLongA(hwnd, 4) returns 0 instead of 9. If the second value is -1, sign extension fills those bytes with 0xFF and the read gives 0xFFFFFFFF. With four-byte writes, the LONG at offset 4 stays 9 in both cases.

The width has to be known where the bytes are checked and copied, because it can't be recovered after the pointer-sized function has returned. I could relax the check inside GetClassLongPtrA so that it accepts a shorter tail, but then the pointer-sized call would hand back a partly filled value and still couldn't tell which kind of caller it serves. The better split is to give the extra-byte access a type parameter and let each public function name the type it deals in.

So I want three small templates in the unnamed namespace. extraFits<T> does the bounds check and sets ERROR_INVALID_INDEX, readExtra<T> returns the value or zero, and writeExtra<T> stores a value and returns the one it replaces. All four class-long functions can then use the same check and the same copy. Writing the four-byte path out by hand in the two LONG functions would also work, but it would give four copies of the bounds arithmetic, and a mismatch in that arithmetic is exactly what is wrong now.

I keep memcpy for the copies. The offset is an arbitrary byte index into a std::vector<BYTE>, so nothing guarantees alignment for a LONG or a LONG_PTR, and an index such as 1 is accepted as long as the value fits. The check runs before the element is addressed, so an empty extra vector is never indexed. Only non-negative indexes may reach the templates, since size_t(index) would turn a negative one into a huge number. Each caller separates the two kinds before calling them.

SetClassLongPtrA currently reads the old value through GetClassLongPtrA for every index and relies on that read to set the error for an offset out of range. Once writeExtra returns the old value itself, the non-negative case can leave first, and the read through GetClassLongPtrA remains only for the class fields. The comment there explains the error side effect for an index out of range, so it has to shrink to what is still the reason for the call. The result of the pointer-sized call does not change: with eight extra bytes and an eight-byte LONG_PTR, index 0 is still accepted and index 1 is still refused with ERROR_INVALID_INDEX.

For negative indexes the two LONG functions go on calling the pointer-sized ones and casting. Those indexes name whole fields such as hbrBackground or hCursor, so the width of the extra bytes plays no part, and a second switch would only duplicate the first. An invalid window handle also behaves as before on the new path, because it goes through checkWindow, which sets ERROR_INVALID_WINDOW_HANDLE, and the function then returns 0.

Programs that mix the two families can notice one difference. After SetClassLongA(hwnd, 0, -1) on eight zero bytes, GetClassLongPtrA(hwnd, 0) gives all ones today because of the sign extension; afterwards it gives 0xFFFFFFFF on a little-endian machine, since only four bytes are written. That follows directly from the four-byte rule and can't be avoided if the neighbouring LONG is to survive. In the other direction, GetClassLongA at the offset of a pointer-sized value still yields its low half on a little-endian machine, so small values stored through the pointer-sized calls read back the same through the LONG ones.

The comment above ClassTable says that the class-long functions work on the window's class record, which stays true. It is also the natural place to say that the extra bytes are reached at the width of the call, so that nobody later folds the LONG functions back into plain casts.

A test should register a class with four extra bytes, store and read a LONG at index 0, and check that index 1 gives 0 with ERROR_INVALID_INDEX. A class with twelve extra bytes should hold three different LONGs at 0, 4 and 8, written in descending order of offset, with one of them negative, because that order exposes any write that runs too far. The return value of a second SetClassLongA should equal the first value stored. For the pointer-sized calls, it is enough to check the last index that fits and the one after it, expressed through sizeof(LONG_PTR) so that the test holds on both ABIs.

@@ -16,7 +16,8 @@
 // request, copies its strings and hands out the next atom. findClass searches the table,
 // preferring an application's own class over a global one. The class-long functions start from a
 // window instead and work on its class record, so a write there is seen by whatever reads that
-// class.
+// class. They reach the extra bytes at the width of the call: four bytes for GetClassLongA and
+// SetClassLongA, the size of a pointer for GetClassLongPtrA and SetClassLongPtrA.
 struct ClassTable {
   // Held by pointer so that a WindowClass keeps its address when the vector grows: windows refer
   // to it, and its `info` points into its own strings.
@@ -34,6 +35,38 @@
   // must not be read as a string.
   if (IS_INTRESOURCE(name)) return c.atom == ATOM(ULONG_PTR(name));
   return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The three functions below serve the non-negative indexes of the class-long calls, which are byte
+// offsets into the extra bytes of a class. T is the type the call deals in, LONG or LONG_PTR. The
+// caller has already sorted out the negative indexes.
+
+// The whole value must fit: with 8 extra bytes, a LONG is accepted at index 4 but not at index 5,
+// and an 8-byte LONG_PTR at index 0 but not at index 1.
+template <class T>
+bool extraFits(const WindowClass &c, int index) {
+  if (size_t(index) + sizeof(T) <= c.extra.size()) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
+// Gives 0, with the last error set, when the value does not fit.
+template <class T>
+T readExtra(const WindowClass &c, int index) {
+  T value = 0;
+  // Copied bytewise, since the index need not be aligned for T.
+  if (extraFits<T>(c, index)) memcpy(&value, &c.extra[size_t(index)], sizeof value);
+  return value;
+}
+
+// Returns the value that was there before. When the new one does not fit, nothing is written and
+// the result is 0, with the last error set.
+template <class T>
+T writeExtra(WindowClass &c, int index, T value) {
+  if (!extraFits<T>(c, index)) return 0;
+  T old = readExtra<T>(c, index);
+  memcpy(&c.extra[size_t(index)], &value, sizeof value);
+  return old;
 }
 
 ATOM addClass(const WNDCLASSEXA &wc, bool system, DumpLinesProc dump) {
@@ -176,17 +209,7 @@
   Window *w = checkWindow(hwnd);
   if (!w) return 0;
   WindowClass &c = *w->cls;
-  if (index >= 0) {
-    // The whole value must fit: with 8 extra bytes and an 8-byte LONG_PTR, index 0 is accepted and
-    // index 1 is not.
-    if (size_t(index) + sizeof(LONG_PTR) > c.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG_PTR v;
-    memcpy(&v, &c.extra[size_t(index)], sizeof v);
-    return ULONG_PTR(v);
-  }
+  if (index >= 0) return ULONG_PTR(readExtra<LONG_PTR>(c, index));
   switch (index) {
     case GCLP_MENUNAME: return ULONG_PTR(c.info.lpszMenuName);
     case GCLP_HBRBACKGROUND: return ULONG_PTR(c.info.hbrBackground);
@@ -208,14 +231,9 @@
   Window *w = checkWindow(hwnd);
   if (!w) return 0;
   WindowClass &c = *w->cls;
-  // Read first so that the old value can be returned; for an index out of range this call has also
-  // set the last error.
+  if (index >= 0) return ULONG_PTR(writeExtra<LONG_PTR>(c, index, value));
+  // Read first so that the old value can be returned.
   ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-  if (index >= 0) {
-    if (size_t(index) + sizeof(LONG_PTR) > c.extra.size()) return 0;
-    memcpy(&c.extra[size_t(index)], &value, sizeof value);
-    return old;
-  }
   switch (index) {
     case GCLP_HBRBACKGROUND: c.info.hbrBackground = HBRUSH(value); break;
     case GCLP_HCURSOR: c.info.hCursor = HCURSOR(value); break;
@@ -228,7 +246,21 @@
   return old;
 }
 
-DWORD WINAPI GetClassLongA(HWND hwnd, int index) { return DWORD(GetClassLongPtrA(hwnd, index)); }
-DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) { return DWORD(SetClassLongPtrA(hwnd, index, value)); }
+// The negative indexes name whole fields of the class and are left to the pointer-sized calls. The
+// extra bytes are not: a LONG there takes four bytes, and the ones after it belong to the next
+// value.
+DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
+  if (index < 0) return DWORD(GetClassLongPtrA(hwnd, index));
+  Window *w = checkWindow(hwnd);
+  if (!w) return 0;
+  return DWORD(readExtra<LONG>(*w->cls, index));
+}
+
+DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
+  if (index < 0) return DWORD(SetClassLongPtrA(hwnd, index, value));
+  Window *w = checkWindow(hwnd);
+  if (!w) return 0;
+  return DWORD(writeExtra<LONG>(*w->cls, index, value));
+}
 
 }  // extern "C"
